The accessibility chunk test publishes 70 records. That pins one split, 32, 32 and 6, and leaves the edges of the split unchecked: a list that exactly fills a chunk, one record more or less, and a screen with more widgets than the 224 records a list may hold. Please cover those sizes, including what happens to a widget that no longer fits, both in the list and when an action arrives for its id. Also cover a chunk refused after earlier ones went through, since a listener must not be left with half a list.

The chunk test builds a row of 69 buttons, publishes, and compares the upload calls with a literal list: a begin call, chunks of 32, 32 and 6, and an end call. The window is a record as well, which is why 69 buttons give 70 records. This is a good example of a split, but it is only one, and its last chunk is neither full nor nearly empty.

Splitting code usually goes wrong at the edges. A loop that tests its bound wrongly can send an empty chunk after a full one, or lose the single record that spills into the next chunk. With 70 records neither mistake shows, because the remainder of 6 is far from both 0 and 32. The sizes that matter are therefore 31, 32 and 33, then 64 and 65, together with the smallest list, which holds the window alone.

The other edge is the limit on the list. The publisher's interface states at most 224 records, available as A11Y_MAX_RECORDS, and chunks of at most 32. Since 224 is 7 times 32, a full list is also a list without a remainder, so the limit and the exact multiple meet in one case. I want that size both reached exactly and exceeded.

The set-up in the chunk test is written inline, with the button count fixed in the loop. Repeating it for each size would bury the one number that differs. I move it into the fixture as start_buttons, which takes the count and keeps the same window size, label and widget ids. The ids start at 200 as before, now under the name MANY, because the limit test has to compute the id of a particular button.

Reading the calls back moves into the fixture too. uploaded turns each K_A11Y_UPLOAD call into a pair: whether its first argument is non-zero, and its second argument. This is the same reduction the chunk test does today, so a begin reads as 0 and 1, a chunk as 1 and its size, and an end as 0 and 0. Record addresses stay out of the comparison.

For the expected side I add chunks_for, which derives the call list from a record count. A computed expectation has a weakness: it could share a mistake with the code under test. For that reason the 70-record test keeps its literal list and does not use chunks_for. There the split is written out by hand, and the same uploaded helper is compared with it. The hash check that follows in that test is untouched.

The sizes become a value-parameterised test rather than a loop inside one test. Each size needs a fresh toolkit and a fresh publisher, because the publisher uploads only when its records change and counts its uploads. Separate test instances get that from the fixture's normal set-up and tear-down, and a failure names the size directly, for example Records33. A loop would have to reset everything between rounds by hand.

Two inputs show the difference. For 32 records, start_buttons gets 31 and the expected calls are a begin, one chunk of 32 and an end, so a stray empty chunk fails the comparison. For 33 records the expected chunks are 32 and 1, so a lost last record fails both the call list and the size of the kernel's record list. Under the present lines neither input is tried, as the only count there is 70.

Going past the limit needs its own test, because publish no longer returns the number of things on screen. With 230 buttons and the window there are 231 candidates, and the expectation is 224 returned, seven full chunks and 224 records at the kernel. The window takes one place, so 223 buttons fit. With ids from 200, the last one that fits is 422, which is what MANY + A11Y_MAX_RECORDS - 2 gives.

That the window comes before the scene's buttons rests on the publisher's interface, where the toolkit's snapshot appends after the records already used. That the buttons then follow in creation order is probably so, since the scene hands out its indices in that order. The test pins it by comparing the last record's id with that of button 422. I assert the record count before touching the last element, so a short list fails cleanly instead of reading past an empty vector.

The left-out button matters for actions as well. An id coming back is looked up among the ids last published, so an action for button 422 must make the next step return 422, while one for button 423 must return 0 even though that button exists in the scene. Sending the valid action first shows that actions work at all on this screen, so the 0 afterwards is not merely a dead path.

Refusals get one more case. With a list of 70 records, a failure can hit the second or the third chunk after earlier ones were accepted. The simulated kernel's fail_call lets a given number of calls pass before it answers the error. Passing 2 lets the begin and the first chunk through, and passing 3 also lets the second chunk through, so the final chunk of 6 is the one refused. Both times publish must return 0 and the upload count must stay 0.

After those two refusals I clear the call log and publish once more. The expectation is the whole sequence for 70 records, not only the missing part, and an upload count of 1. I compare calls here rather than look up a single widget, because a resumed upload could still contain any one widget I chose. I leave a refused end call out: the interface does not say what should follow it, so an expectation there would be a guess.

Nothing outside the tests has to change, and the existing checks keep their strength. The new includes are algorithm for std::min, utility for std::pair and vector for std::vector, the last two of which the file already uses without including them itself. The opening comment gains the 224-record limit, since it summarises what these tests hold the publisher to.

@@ -1,10 +1,14 @@
 // Accessibility records through the simulated kernel: published only while a listener is
-// present, uploaded once per change in chunks of 32, the records' contents, and actions
-// coming back as widget ids (never for another node than the one published).
+// present, uploaded once per change in chunks of 32 and at most 224 records, the records'
+// contents, and actions coming back as widget ids (never for another node than the one
+// published).
 #include "lib/glim/app/a11y.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/glim/app/tk_custom.h"
 #include "lib/glim/app/tk_field.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t BUTTON = 81, OTHER = 82, FRONT = 83, FIELD = 84, CHECK = 85, LIST = 86;
+constexpr std::uint64_t MANY = 200;  // the first id of start_buttons
+constexpr std::uint64_t CHUNK_RECORDS = 32;
 
 class A11yTest : public ExtraTest {
   protected:
@@ -58,6 +64,35 @@
         std::uint64_t n = 0;
         for (const auto& c : calls_of(plat::K_A11Y_UPLOAD)) n += c.a[0] == 0 && c.a[1] == 1;
         return n;
+    }
+
+    // A window with nothing but a row of `count` buttons: count + 1 records.
+    void start_buttons(std::uint64_t count) {
+        boot_at(1);
+        build_.body = [count] {
+            const std::int64_t row = tk_row(tk_content_root());
+            for (std::uint64_t i = 0; i < count; ++i) tk_button(row, "b", MANY + i);
+        };
+        ASSERT_TRUE(start(400, 200, &build_.head));
+        tk_step();
+    }
+    // Upload calls as (has records, second argument): {0, 1} begins, {0, 0} ends.
+    using Chunks = std::vector<std::pair<plat::kword, plat::kword>>;
+    Chunks uploaded() const {
+        Chunks seen;
+        for (const auto& c : calls_of(plat::K_A11Y_UPLOAD)) seen.push_back({c.a[0] != 0, c.a[1]});
+        return seen;
+    }
+    // The calls one complete upload of `count` records takes.
+    static Chunks chunks_for(plat::kword count) {
+        Chunks calls = {{0, 1}};
+        while (count > 0) {
+            const plat::kword n = std::min<plat::kword>(count, CHUNK_RECORDS);
+            calls.push_back({1, n});
+            count -= n;
+        }
+        calls.push_back({0, 0});
+        return calls;
     }
 
     FnBuild build_;
@@ -154,21 +189,13 @@
 }
 
 TEST_F(A11yTest, SeventyRecordsGoOutAsThreeChunks) {
-    boot_at(1);
-    build_.body = [] {
-        const std::int64_t row = tk_row(tk_content_root());
-        for (std::uint64_t i = 0; i < 69; ++i) tk_button(row, "b", 200 + i);
-    };
-    ASSERT_TRUE(start(400, 200, &build_.head));
-    tk_step();
+    start_buttons(69);
     listen();
     k().clear_calls();
     EXPECT_EQ(a11y_publish(), 70u);
-    std::vector<std::pair<plat::kword, plat::kword>> seen;
-    for (const auto& c : calls_of(plat::K_A11Y_UPLOAD)) seen.push_back({c.a[0] != 0, c.a[1]});
-    const std::vector<std::pair<plat::kword, plat::kword>> expect = {
-        {0, 1}, {1, 32}, {1, 32}, {1, 6}, {0, 0}};
-    EXPECT_EQ(seen, expect);
+    // Written out, not taken from chunks_for.
+    const Chunks expect = {{0, 1}, {1, 32}, {1, 32}, {1, 6}, {0, 0}};
+    EXPECT_EQ(uploaded(), expect);
     EXPECT_EQ(k().a11y_records().size(), 70u);
     // The hash is word-wise FNV-1a over the records, xor the count.
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -178,6 +205,44 @@
         for (std::uint64_t w : words) h = (h ^ w) * 0x100000001b3ull;
     }
     EXPECT_EQ(a11y_hash(70), h ^ 70);
+}
+
+// Record counts around the chunk size, and the largest list.
+class A11yChunkTest : public A11yTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(A11yChunkTest, TheListGoesOutInFullChunksAndARemainder) {
+    const std::uint64_t count = GetParam();
+    start_buttons(count - 1);  // the window is a record too
+    listen();
+    k().clear_calls();
+    EXPECT_EQ(a11y_publish(), count);
+    EXPECT_EQ(uploaded(), chunks_for(count));
+    EXPECT_EQ(k().a11y_records().size(), count);
+    EXPECT_EQ(a11y_upload_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCounts, A11yChunkTest,
+                         ::testing::Values(1u, 31u, 32u, 33u, 64u, 65u, A11Y_MAX_RECORDS),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                             return "Records" + std::to_string(info.param);
+                         });
+
+TEST_F(A11yTest, WidgetsBeyondTheRecordLimitAreLeftOut) {
+    start_buttons(A11Y_MAX_RECORDS + 6);
+    listen();
+    k().clear_calls();
+    EXPECT_EQ(a11y_publish(), A11Y_MAX_RECORDS);
+    EXPECT_EQ(uploaded(), chunks_for(A11Y_MAX_RECORDS));
+    EXPECT_NE(find(1), nullptr);
+    ASSERT_EQ(recs_.size(), A11Y_MAX_RECORDS);
+    // The window takes one record, the first buttons the others.
+    const std::uint64_t last = MANY + A11Y_MAX_RECORDS - 2;
+    EXPECT_EQ(recs_.back().id, scene_id(last));
+    k().a11y_action(handle(), scene_id(last));
+    EXPECT_EQ(tk_step(), static_cast<std::int64_t>(last));
+    // The next button exists but was not published: its id does nothing.
+    k().a11y_action(handle(), scene_id(last + 1));
+    EXPECT_EQ(tk_step(), 0);
 }
 
 TEST_F(A11yTest, RefusedUploadsAreSentAgain) {
@@ -194,6 +259,21 @@
     EXPECT_GT(a11y_publish(), 0u);
     EXPECT_EQ(a11y_upload_count(), 1u);
     EXPECT_NE(find(3, "Press me"), nullptr);
+}
+
+TEST_F(A11yTest, ARefusedLaterChunkSendsTheWholeListAgain) {
+    start_buttons(69);
+    listen();
+    // The calls that pass: the beginning and one chunk, then the beginning and two.
+    for (const int passed : {2, 3}) {
+        k().fail_call(plat::K_A11Y_UPLOAD, -5, passed, 1);
+        EXPECT_EQ(a11y_publish(), 0u) << passed;
+        EXPECT_EQ(a11y_upload_count(), 0u) << passed;
+    }
+    k().clear_calls();
+    EXPECT_EQ(a11y_publish(), 70u);
+    EXPECT_EQ(uploaded(), chunks_for(70));
+    EXPECT_EQ(a11y_upload_count(), 1u);
 }
 
 TEST_F(A11yTest, ActionsMakeTheNextStepReturnTheWidgetId) {
